The first crew screen test checks the list, the wage panel, ARCHIVE and OPERATING, the RANK sort and the Russian names in one run. A failed assertion on the wage panel therefore hides everything after it. Give each of these behaviours its own test, without losing a check.

Some checks also prove less than they should. Cover the disabled RUB and PERIOD headers, the wage page after returning to OPERATING, sorting back by name and switching back to English. For the overview, cover the day after a seaman's end date and a language change while a date is set.

The test ListsTheOperatingCrewWithTheirMonthlyWagesAndTheWagePanel opens one Screw and keeps driving it through five subjects: the list with its header captions, the WAGE page, the ARCHIVE and OPERATING buttons, the RANK header and the Russian names. Each part starts from whatever state the previous part leaves behind. The name covers only the first two subjects, so a failure in the language part is reported under a title about wages.

The order also matters for what gets run at all. Just after choosing the WAGE page the test has ASSERT_TRUE on money1 being visible, and a failed ASSERT leaves the test body. A broken panel then means that the status buttons, the sort and the language are not exercised in that run. These are separate functions of the screen, and a maintainer wants to know which of them still work.

I therefore split the test at its own seams. The list keeps the first part, and the wage panel, the status buttons, the header sort and the language each get a TEST_F with a fresh open(). The fixture already chooses KANDALAKSHA before any screen is built, so a new test needs only that call. The price is a few more demo installations, which I accept for failures that name their cause.

One dependency that must be rebuilt by hand is in the ARCHIVE part. Its checks on currentIndex and on the hidden panel mean something only if the WAGE page is current when ARCHIVE is clicked. On a fresh screen the LIST page is already showing, and the panel is already hidden. The new test therefore selects row 0, opens the WAGE page and asserts that the panel is visible before it touches the status buttons.

While separating the parts I see checks that stop short. For the headers, only button 2, USD, is checked as disabled. The screen's interface describes the two currencies and PERIOD as disabled, so I check all five buttons: indexes 0 and 1 are enabled, and 2, 3 and 4 are not. If RUB became clickable, the present lines would still pass, whereas the new loop fails and prints index 3.

After OPERATING, the present test checks that the WAGE tab is enabled and moves on. An enabled tab does not show that the page works again, so I check that the three operating families are back, click GUSEV's row, open WAGE and expect the panel to be visible with his name. The sort gets the same treatment. RANK brings ZAKHAROV to the front, and then the name header has to restore GUSEV, SOLOVIEV, ZAKHAROV.

The language check has a subtler weakness. It requires that row 0 differs from the literal "ZAKHAROV LEONID" after the Russian button is pressed, but nothing confirms that row 0 holds that exact text in English. If the English cell held "ZAKHAROV L.", a button that left the names alone would still satisfy the check. I read the cell before the click, require that it begins with ZAKHAROV, and compare with that value as well as with the literal. With "ZAKHAROV L." before and after, the new comparison fails as it should. Switching back to English must then give the recorded text again.

That last comparison relies on the RANK order surviving a language change, because row 0 has to be the same man both times. The existing comment says that row 0 is still the master after the Russian click, and I rely on the same behaviour for the way back. Sorting by name instead would be worse, since the alphabetical order can differ between the two scripts and row 0 could change hands.

In the overview test the comment says that TITOV is on board up to and including his sign-off day, twenty days from today. Only that day is tried, and it gives GUSEV, SOLOVIEV, TITOV and ZAKHAROV. A comparison that let him stay one day too long would give the same four. Twenty-one days from today has to give GUSEV, SOLOVIEV and ZAKHAROV, so that is the other half of the boundary.

I start that new case from ARCHIVE on purpose. The three names expected on day twenty-one are also the default OPERATING list, so from the default screen a date box that did nothing would pass. From ARCHIVE the list begins as BELOVA, KOVALENKO, TITOV, and only an applied date can turn it into the expected one. Closing the overview must then bring the ARCHIVE names back. The expectation assumes that neither BELOVA nor KOVALENKO starts on day twenty-one. Both belong to ARCHIVE, and the existing comment there speaks of a single future end date, so that is probably safe.

I use a separate test rather than typing a second date into the open overview. The present steps press Home and type digits into a box that is still empty. How the box treats digits typed over an existing date is a different question, and I do not want the boundary check to depend on it.

The overview also has the crew screen's language buttons, and its interface says that a date in force stays in force when the language changes. On day twenty the dated list has four rows while the OPERATING list has three, so the row count tells the two apart. I click Russian there, expect the shared list to report Russian and the overview to keep four rows, and after Esc expect the crew screen to show its three rows, still with Russian names. Row counts are the right measure, because the Latin family names no longer apply.

More tests would repeat some long sequences, so I give three of them one place each. Reading header captions is now written out three times, for a five-button array and a six-button array, which a small template handles. Typing a seaman's name into the editor occurs twice with the same focus, Return and double event processing. Typing the overview's date is needed three times. Each helper keeps exactly the present key presses and their order, so the existing cases drive the widgets as before.

I leave the plain button clicks followed by processEvents as they are. They are two lines and read clearly, and some clicks in this file deliberately have no processEvents after them because they open a dialog. Inside the new modal callbacks I use EXPECT for everything after the cast, since an ASSERT that returned early would leave the dialog open with nobody to close it. No existing check goes away: each one moves with its part or is stated through a helper with the same expected values.

@@ -87,6 +87,37 @@
     return util::today().plus_days(days);
 }
 
+// The texts of a screen's header buttons, in order. A template, because the crew screen has five
+// of them and the overview six.
+template <class Buttons>
+Strings captions_of(const Buttons& buttons) {
+    Strings out;
+    for (const QPushButton* b : buttons) out.push_back(b->text().toStdString());
+    return out;
+}
+
+void type_seaman(EdScrew* editor, const QString& family) {
+    // Return takes the typed name. Events run twice, since the first round may queue more of them.
+    editor->seaman->ref_name->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    app_testing::type_text(editor->seaman->ref_name, family);
+    QTest::keyClick(editor->seaman->ref_name, Qt::Key_Return);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+void narrow_to(Bigscrew* overview, xbase::Date date) {
+    // Meant for a date box that is still empty.
+    overview->date_box->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(overview->date_box, Qt::Key_Home);
+    // The date is typed as digits from the first position, without the dots.
+    QTest::keyClicks(overview->date_box, QString::fromStdString(date.to_dmy()).remove('.'));
+    // Leaving the box applies the date.
+    QTest::keyClick(overview->date_box, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
 class ScrewTest : public ::testing::Test {
   protected:
     // The vessel is chosen before any screen opens, so a Screw finds it when it is built. A test
@@ -109,15 +140,16 @@
     app::Velmo velmo;
 };
 
-TEST_F(ScrewTest, ListsTheOperatingCrewWithTheirMonthlyWagesAndTheWagePanel) {
+TEST_F(ScrewTest, ListsTheOperatingCrewWithTheirMonthlyWages) {
     auto screw = open();
     EXPECT_EQ(screw->windowTitle(), QStringLiteral("Vessel's Crew << KANDALAKSHA >>"));
     EXPECT_EQ(families(screw->grid1), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
     EXPECT_EQ(screw->count_box->text(), QStringLiteral("3"));
-    Strings captions;
-    for (QPushButton* b : screw->header_buttons) captions.push_back(b->text().toStdString());
-    EXPECT_EQ(captions, (Strings{"FAMILY, GIVEN Name", "RANK", "USD", "RUB", "PERIOD"}));
-    EXPECT_FALSE(screw->header_buttons[2]->isEnabled());
+    EXPECT_EQ(captions_of(screw->header_buttons),
+              (Strings{"FAMILY, GIVEN Name", "RANK", "USD", "RUB", "PERIOD"}));
+    // The names and the rank sort the list; the wages and the period only head their columns.
+    for (size_t i = 0; i < screw->header_buttons.size(); ++i)
+        EXPECT_EQ(screw->header_buttons[i]->isEnabled(), i < 2) << "header button " << i;
     Strings pages;
     for (int i = 0; i < screw->pages->count(); ++i)
         pages.push_back(without_mnemonic(screw->pages->tabText(i)).toStdString());
@@ -134,7 +166,10 @@
     // The wage panel stays hidden until the WAGE page is chosen.
     EXPECT_FALSE(screw->money1->isVisible());
     app_testing::save_screenshot(*screw, QStringLiteral("screw_list"));
-
+}
+
+TEST_F(ScrewTest, TheWagePageShowsTheItemsAndTotalsOfTheCurrentSeaman) {
+    auto screw = open();
     // The seaman is chosen on the LIST page first; the WAGE page then opens on the current row.
     click_row(screw->grid1, 0);
     click_tab(screw->pages, Screw::kWage);
@@ -164,6 +199,15 @@
     EXPECT_EQ(screw->money1->total_national()->text(), QStringLiteral("27000.00"));
     EXPECT_EQ(screw->money1->grid()->model()->rowCount(), 3);
     app_testing::save_screenshot(*screw, QStringLiteral("screw_wage"));
+}
+
+TEST_F(ScrewTest, ArchiveLeavesTheWagePageAndOperatingBringsItBack) {
+    auto screw = open();
+    // On the LIST page the checks below would hold without the screen doing anything, so the WAGE
+    // page is opened first.
+    click_row(screw->grid1, 0);
+    click_tab(screw->pages, Screw::kWage);
+    ASSERT_TRUE(screw->money1->isVisible());
 
     // ARCHIVE: the future end date is listed there, WAGE is disabled and the list page shown.
     QTest::mouseClick(screw->archive, Qt::LeftButton);
@@ -179,12 +223,35 @@
     // OPERATING must enable the tab again, or the wages could not be reached after one look at the
     // archive.
     EXPECT_TRUE(screw->pages->isTabEnabled(Screw::kWage));
-
+    EXPECT_EQ(families(screw->grid1), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
+    // The enabled tab has to work as well: the panel comes back with the chosen seaman.
+    click_row(screw->grid1, 0);
+    click_tab(screw->pages, Screw::kWage);
+    EXPECT_TRUE(screw->money1->isVisible());
+    EXPECT_EQ(screw->money1->text1->text(), QStringLiteral("GUSEV"));
+}
+
+TEST_F(ScrewTest, TheRankAndNameHeadersSortTheList) {
+    auto screw = open();
+    ASSERT_EQ(families(screw->grid1), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
     // RANK sorts by the rank number: the master first.
     QTest::mouseClick(screw->header_buttons[1], Qt::LeftButton);
     QApplication::processEvents();
     // By name he came last, so his place at the front can only come from the new order.
     EXPECT_EQ(families(screw->grid1).front(), "ZAKHAROV");
+    // The name header gives back the order the screen opened with.
+    QTest::mouseClick(screw->header_buttons[0], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(families(screw->grid1), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
+}
+
+TEST_F(ScrewTest, TheLanguageButtonsSwitchTheNamesAndBack) {
+    auto screw = open();
+    // Sorted by rank, row 0 is the same man in both languages; the order of the names may differ.
+    QTest::mouseClick(screw->header_buttons[1], Qt::LeftButton);
+    QApplication::processEvents();
+    const QString english_name = cell(screw->grid1, 0, 1);
+    ASSERT_TRUE(english_name.startsWith(QStringLiteral("ZAKHAROV")));
 
     // Russian names.
     QTest::mouseClick(screw->russian, Qt::LeftButton);
@@ -193,6 +260,12 @@
     // Row 0 is still the master from the RANK sort. Only a change from the English text is
     // required, not a particular spelling.
     EXPECT_NE(cell(screw->grid1, 0, 1), QStringLiteral("ZAKHAROV LEONID"));
+    EXPECT_NE(cell(screw->grid1, 0, 1), english_name);
+
+    QTest::mouseClick(screw->english, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(screw->list()->chrl(), crew::Language::kEnglish);
+    EXPECT_EQ(cell(screw->grid1, 0, 1), english_name);
 }
 
 TEST_F(ScrewTest, ANewAssignmentStartsWithFactorOneAndTheBonusBoxFollowsTheAgreement) {
@@ -218,12 +291,7 @@
         // OK stays disabled as long as no seaman is chosen.
         EXPECT_FALSE(editor->yes_no1->cmdOK->isEnabled());
         // Choosing a seaman shows his given name at once.
-        editor->seaman->ref_name->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        app_testing::type_text(editor->seaman->ref_name, QStringLiteral("GUSEV"));
-        QTest::keyClick(editor->seaman->ref_name, Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        type_seaman(editor, QStringLiteral("GUSEV"));
         EXPECT_EQ(editor->given->text(), QStringLiteral("TIMUR"));
         // Esc with a seaman chosen asks first; No drops the entry.
         demo.ui().answer(util::Answer::kNo);
@@ -262,12 +330,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(editor->given->text().isEmpty());  // cleared with the seaman
         EXPECT_FALSE(editor->yes_no1->cmdOK->isEnabled());
-        editor->seaman->ref_name->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        app_testing::type_text(editor->seaman->ref_name, QStringLiteral("TITOV"));
-        QTest::keyClick(editor->seaman->ref_name, Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        type_seaman(editor, QStringLiteral("TITOV"));
         EXPECT_EQ(editor->given->text(), QStringLiteral("RUSLAN"));
         // click() does nothing on a disabled button, so the state is checked before the editor is
         // asked to save.
@@ -362,19 +425,10 @@
         // window from closing.
         EXPECT_EQ(velmo.form(QStringLiteral("Bigscrew")), overview);
         EXPECT_FALSE(velmo.main_closable());
-        Strings heads;
-        for (QPushButton* b : overview->header_buttons) heads.push_back(b->text().toStdString());
-        EXPECT_EQ(heads, (Strings{"FAMILY, GIVEN Name", "PERIOD", "RANK", "USD", "RUB", "NOTE"}));
+        EXPECT_EQ(captions_of(overview->header_buttons),
+                  (Strings{"FAMILY, GIVEN Name", "PERIOD", "RANK", "USD", "RUB", "NOTE"}));
         // TITOV signs off in 20 days: on board up to and including that day.
-        overview->date_box->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(overview->date_box, Qt::Key_Home);
-        // The date is typed as digits from the first position, without the dots.
-        QTest::keyClicks(overview->date_box,
-                         QString::fromStdString(days_from_today(20).to_dmy()).remove('.'));
-        // Leaving the box applies the date.
-        QTest::keyClick(overview->date_box, Qt::Key_Tab);
-        QApplication::processEvents();
+        narrow_to(overview, days_from_today(20));
         // The crew screen's ARCHIVE choice gives way to the date, so the three without an end date
         // appear beside TITOV.
         EXPECT_EQ(families(overview->grid1), (Strings{"GUSEV", "SOLOVIEV", "TITOV", "ZAKHAROV"}));
@@ -401,10 +455,9 @@
 
         QTest::mouseClick(overview->crew_view, Qt::LeftButton);
         QApplication::processEvents();
-        heads.clear();
-        for (QPushButton* b : overview->header_buttons) heads.push_back(b->text().toStdString());
-        EXPECT_EQ(heads, (Strings{"FAMILY, GIVEN Name", "Date, Place of Birth", "Nationality",
-                                  "Rank", "Seaman's Passport No", ""}));
+        EXPECT_EQ(captions_of(overview->header_buttons),
+                  (Strings{"FAMILY, GIVEN Name", "Date, Place of Birth", "Nationality", "Rank",
+                           "Seaman's Passport No", ""}));
         EXPECT_FALSE(overview->header_buttons[5]->isVisible());
         // Four rows mean that the date is still in force after the change of view.
         EXPECT_EQ(families(overview->grid1).size(), 4u);
@@ -425,6 +478,51 @@
     EXPECT_EQ(screw->count_box->text(), QStringLiteral("3"));
     // The restored status must bring its disabled WAGE tab along with its rows.
     EXPECT_FALSE(screw->pages->isTabEnabled(Screw::kWage));
+}
+
+TEST_F(ScrewTest, TheOverviewLeavesASeamanOutOnTheDayAfterHisEndDate) {
+    auto screw = open();
+    // The names expected below are also the OPERATING list. Starting from ARCHIVE, only an applied
+    // date can produce them.
+    QTest::mouseClick(screw->archive, Qt::LeftButton);
+    QApplication::processEvents();
+    bool seen = false;
+    app_testing::on_next_modal([&seen](QWidget* modal) {
+        auto* overview = qobject_cast<Bigscrew*>(modal);
+        ASSERT_NE(overview, nullptr);
+        seen = true;
+        // TITOV's last day is the 20th from today.
+        narrow_to(overview, days_from_today(21));
+        EXPECT_EQ(families(overview->grid1), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
+        QTest::keyClick(overview, Qt::Key_Escape);
+    });
+    QTest::mouseClick(screw->overview_button, Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(families(screw->grid1), (Strings{"BELOVA", "KOVALENKO", "TITOV"}));
+}
+
+TEST_F(ScrewTest, ALanguageChosenInTheOverviewKeepsTheDateAndStaysOnTheCrewScreen) {
+    auto screw = open();
+    bool seen = false;
+    app_testing::on_next_modal([&](QWidget* modal) {
+        auto* overview = qobject_cast<Bigscrew*>(modal);
+        ASSERT_NE(overview, nullptr);
+        seen = true;
+        // Four rows with the date and three without it, so the count tells the lists apart.
+        narrow_to(overview, days_from_today(20));
+        EXPECT_EQ(overview->grid1->model()->rowCount(), 4);
+        QTest::mouseClick(overview->russian, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(screw->list()->chrl(), crew::Language::kRussian);
+        EXPECT_EQ(overview->grid1->model()->rowCount(), 4);
+        QTest::keyClick(overview, Qt::Key_Escape);
+    });
+    QTest::mouseClick(screw->overview_button, Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    // The date goes with the overview, the language stays.
+    EXPECT_EQ(screw->list()->chrl(), crew::Language::kRussian);
+    EXPECT_EQ(screw->grid1->model()->rowCount(), 3);
+    EXPECT_NE(families(screw->grid1), (Strings{"GUSEV", "SOLOVIEV", "ZAKHAROV"}));
 }
 
 TEST_F(ScrewTest, TheWordButtonMakesTheWageListOfAVesselWithoutACharterer) {
